In mode 6 with screen interlace on, a tile column whose offset-per-tile entry sets the vertical offset is drawn from the wrong map line. The offset is added to the plain screen line, while the layer's ordinary vertical scroll is added to the interlaced line, which counts two map lines per screen line and follows the field. Such columns therefore appear stretched to twice their height, show the same line in both fields, and do not join up with their neighbours. Vertical offsets in mode 6 should follow interlace exactly as the layer's own scroll does. Every other mode must keep its present picture.

The fault sits in `bg_fetch`, in the way it handles the vertical position. The function receives `y`, the screen line, and derives `line_part` from it. In modes 5 and 6 with bit 0 of `setini` set, `line_part` becomes `2 * y`, plus one depending on `interlace_field` and the layer's mosaic bit. Otherwise it is simply `y`. The ordinary scroll is then applied correctly, as `line_part + r.vofs[layer]`.

The offset-per-tile block comes after that and covers modes 2, 4 and 6. When the vertical entry has the layer's bit set, it replaces `yy` with `y + v`. In modes 2 and 4 this is harmless, because `line_part` equals `y` there. In mode 6 with interlace it discards both the doubling and the field, so the offset is measured from a different line than the scroll it replaces.

Some numbers make this concrete. Take mode 6 with interlace on, no mosaic, `interlace_field` false and screen line 100. `line_part` is 201. If `vofs` is 16 and no entry applies, the map line is 217. Now let the vertical entry be 0x2010, which has BG1's bit 0x2000 set and carries the same amount of 16. The present code computes 100 + 0x2010, which is 8308, and the 0x3FF mask leaves 116. An offset equal to the scroll ought to change nothing, yet it moves the column by 101 map lines.

The next screen line shows the stretching. A column that follows the register scroll goes from 217 to 219, while the offset column goes from 116 to 117. It advances at half the pace, so its tiles come out twice as tall. With `interlace_field` true the normal column moves to 216 for line 100, but the offset column stays at 116, so both fields draw the same line of it.

The smallest repair would be to write `line_part + v` in place of `y + v`, and that would give the right picture. What bothers me is that the function has two variables that both look like the current line, and only one of them is valid once the mode is hi-res and interlaced. The same interlace formula is also written out a second time in `decode_hires_bg`. I would rather remove the choice than pick the right name in one more place.

So I want a single function, `map_line`, that turns a screen line into the layer's map line before scrolling. It applies the vertical mosaic first and the interlace step second, which is the order `bg_fetch` uses today. `decode_bg` calls it once for the layer and hands the result to `bg_fetch`, which no longer sees the raw screen line at all. The result depends only on the registers, `mosaic_start`, the field, the layer and the line, so computing it before the pixel loop is safe.

The offset-per-tile block then moves into its own function, `offset_per_tile`, which takes `line_part` together with pointers to `xx` and `yy`. A vertical offset becomes `line_part + v`, the same form as the scroll above it. With the example from before, line 100 gives 201 + 8208, which is 8409, and the mask leaves 217. That matches the unoffset column with a scroll of 16, and the other field gives 216.

Moving that block must not disturb its other decisions. The column number `c` keeps both of its formulas, and a column with `c` of zero or less still keeps the register scroll, now through an early return. In mode 4 the single entry still counts as vertical when bit 0x8000 is set and as horizontal otherwise. Modes 2 and 6 still read a second entry for the vertical direction. The horizontal result is the same expression, with its shared part given a name.

Mosaic needs some care because it touches both axes. The horizontal part depends on the pixel, so it stays in `bg_fetch` as `x -= x % s` with the same block size. The vertical part goes into `map_line` unchanged, measured from `mosaic_start`. Both need the same test for an active mosaic. The file already has `mosaic_on` for that, but further down than `bg_fetch`, which is why `bg_fetch` carries a local copy. I would move the function up and drop the local variable.

Mosaic together with interlace also comes out consistently. Take a `mosaic` register of 0x31, which means BG1 with blocks of 4, and a `mosaic_start` of 1. Line 100 belongs to the block that starts at 97, so `map_line` returns 194, with no field step because the mosaic bit is set. An offset of 16 then lands on 210, where the present code gives 113. A scroll of 16 in the register also gives 210, so the two agree here as well.

`decode_hires_bg` can use `map_line` for its own `line_part`. Its only caller sends a layer there when `mosaic_on` is false, so the mosaic step inside `map_line` does nothing on that path, and what remains is the formula it holds now. Its `mosaic_bit` variable stays, because it also selects the odd or even half-dots. Mode 5 therefore draws as before on both of its paths.

Mode 7 passes through `bg_fetch` only when its layer has mosaic, and it returns before any use of the line, reading `ref_mode7` by column. Handing it a `line_part` it ignores is no different from handing it a `y` it ignores. The plain branch of `decode_bg` excludes modes 5 and 6 as well as mosaic, so the raw line is already the right value there and I would leave that branch alone.

A test should pin the equivalence down directly. Draw a mode 6 interlaced line once with a given `vofs` and no offsets. Then draw it again with a different `vofs` and vertical entries carrying the first amount, and compare the columns that have entries. That should hold for both values of `interlace_field`, and once more with BG1's mosaic bit set. The leftmost column has to be left out of the comparison, since it never takes an entry.

It is also worth checking that modes 2 and 4 do not move. With interlace on in mode 2, line 100 and the entry 0x2010 must still give map line 116, because `map_line` returns the screen line outside modes 5 and 6. The existing switch `g_ppu_hires_per_pixel` lets tests compare mode 5's two paths, but both now share `map_line`, so that comparison alone would not catch a mistake inside it. An interlaced mode 5 line checked against known tile rows would cover that gap.

@@ -58,6 +58,9 @@
   return m;
 }
 
+// Whether the layer's mosaic bit is set with blocks larger than one pixel.
+bool mosaic_on(const PpuRegs &r, int layer) { return (r.mosaic >> layer & 1) && (r.mosaic >> 4) > 0; }
+
 int sign13(int v) { return (v & 0x1000) ? (v | ~0x1FFF) : (v & 0x1FFF); }
 int clip10(int v) { return (v & 0x2000) ? (v | ~0x3FF) : (v & 0x3FF); }
 
@@ -78,6 +81,19 @@
   u32 a = u32((*xx >> (3 + wide)) & 0x1F);
   if ((sc & 1) && (*xx >> (8 + wide) & 1)) a += 1024;
   return a;
+}
+
+// The map line of a BG layer, before any vertical scroll or offset, that screen line y shows: the
+// first line of y's mosaic block, then with interlace in the hi-res modes, which have two map
+// lines per screen line, the one of the field being drawn (always the first of the two where the
+// layer's mosaic bit is set, even at size 1).
+int map_line(const Ppu *p, int layer, int y) {
+  const PpuRegs &r = p->regs;
+  const int m = r.bgmode & 7;
+  if (mosaic_on(r, layer)) y -= (y - p->mosaic_start) % ((r.mosaic >> 4) + 1);
+  if ((m != 5 && m != 6) || !(r.setini & 1)) return y;
+  const bool mosaic_bit = r.mosaic >> layer & 1;
+  return 2 * y + (!p->interlace_field && !mosaic_bit);
 }
 
 // One line of mode-7 pixels from the origin of ppu_mode7_origin, stepping the map position by a
@@ -198,18 +214,39 @@
   return cache->pixels[layer][xx & 7];
 }
 
-// The BG pixel of a layer at x of line y: mosaic, mode 7, hi-res, offset-per-tile, then the
-// tile fetch. Returns the colour number with its palette part (0 transparent) and sets *priority
-// to the priority it shows at (-1: at every step of the layer).
-int bg_fetch(const Ppu *p, RowCache *cache, int x, int y, int layer, int screen, int *priority) {
-  const PpuRegs &r = p->regs;
-  const int m = r.bgmode & 7;
-  const bool mosaic_on = (r.mosaic >> layer & 1) && (r.mosaic >> 4) > 0;
-  if (mosaic_on) {
-    const int s = (r.mosaic >> 4) + 1;
-    x -= x % s;
-    y -= (y - p->mosaic_start) % s;
-  }
+// Offset-per-tile of modes 2, 4 and 6: the entries for the tile column of *xx replace the layer's
+// scroll in *xx and *yy, each direction only where the entry has the layer's bit set. Mode 4 has
+// one entry per column, its top bit naming the direction; modes 2 and 6 have one for each. A
+// vertical offset counts from `line_part`, map_line's result, as the layer's own scroll does.
+void offset_per_tile(const Ppu *p, int layer, int line_part, int *xx, int *yy) {
+  const PpuRegs &r = p->regs;
+  const int m = r.bgmode & 7;
+  const int hofs = r.hofs[layer];
+  const int c = m == 6 ? (*xx - ((2 * hofs) & ~15) - (*xx & 15)) >> 4 : (*xx - (hofs & ~7)) >> 3;
+  if (c <= 0) return;  // the leftmost column has no entry
+  int h = ppu_fetch_offset_entry(p, c - 1, 0), v = 0;
+  if (m != 4) {
+    v = ppu_fetch_offset_entry(p, c - 1, 1);
+  } else if (h & 0x8000) {
+    v = h;
+    h = 0;
+  }
+  const int bit = layer == 0 ? 0x2000 : 0x4000;
+  if (h & bit) {
+    const int column = c * 8 + (h & 0x3F8);
+    *xx = m == 6 ? ((column * 2) | (*xx & 15)) : (column | (*xx & 7));
+  }
+  if (v & bit) *yy = line_part + v;
+}
+
+// The BG pixel of a layer at x, `line_part` being map_line's result for the screen line: mosaic
+// across, mode 7, hi-res, offset-per-tile, then the tile fetch. Returns the colour number with its
+// palette part (0 transparent) and sets *priority to the priority it shows at (-1: at every step
+// of the layer).
+int bg_fetch(const Ppu *p, RowCache *cache, int x, int line_part, int layer, int screen, int *priority) {
+  const PpuRegs &r = p->regs;
+  const int m = r.bgmode & 7;
+  if (mosaic_on(r, layer)) x -= x % ((r.mosaic >> 4) + 1);
   if (m == 7) {
     const int pix = p->ref_mode7[x + kPpuLineOrigin];
     if (layer == 1) {
@@ -219,33 +256,9 @@
     *priority = -1;
     return pix;
   }
-  int xx = x + r.hofs[layer], yy;
-  int line_part = y;
-  if (m == 5 || m == 6) {
-    xx = (screen == 0 && !(r.mosaic >> layer & 1)) ? 2 * xx + 1 : 2 * xx;
-    if (r.setini & 1) line_part = 2 * y + ((!p->interlace_field && !(r.mosaic >> layer & 1)) ? 1 : 0);
-  }
-  yy = line_part + r.vofs[layer];
-  if ((m == 2 || m == 4 || m == 6) && layer < 2) {
-    const int hofs = r.hofs[layer];
-    const int c = m == 6 ? (xx - ((2 * hofs) & ~15) - (xx & 15)) >> 4 : (xx - (hofs & ~7)) >> 3;
-    if (c > 0) {
-      int h = ppu_fetch_offset_entry(p, c - 1, 0), v;
-      if (m == 4) {
-        if (h & 0x8000) {
-          v = h;
-          h = 0;
-        } else {
-          v = 0;
-        }
-      } else {
-        v = ppu_fetch_offset_entry(p, c - 1, 1);
-      }
-      const int bit = layer == 0 ? 0x2000 : 0x4000;
-      if (h & bit) xx = m == 6 ? (((c * 8 + (h & 0x3F8)) * 2) | (xx & 15)) : ((c * 8 + (h & 0x3F8)) | (xx & 7));
-      if (v & bit) yy = y + v;
-    }
-  }
+  int xx = x + r.hofs[layer], yy = line_part + r.vofs[layer];
+  if (m == 5 || m == 6) xx = (screen == 0 && !(r.mosaic >> layer & 1)) ? 2 * xx + 1 : 2 * xx;
+  if ((m == 2 || m == 4 || m == 6) && layer < 2) offset_per_tile(p, layer, line_part, &xx, &yy);
   return bg_cached(p, cache, xx & 0x3FF, yy & 0x3FF, layer, priority);
 }
 
@@ -319,8 +332,6 @@
   return u16(red | green << 5 | blue << 10);
 }
 
-bool mosaic_on(const PpuRegs &r, int layer) { return (r.mosaic >> layer & 1) && (r.mosaic >> 4) > 0; }
-
 // A layer's order keys and colours of screen s, indexed by x.
 u8 *key_row(Ppu *p, int s, int layer) { return p->ref_key[s][layer] + 8 + kPpuLineOrigin; }
 u16 *colour_row(Ppu *p, int s, int layer) { return p->ref_colour[s][layer] + 8 + kPpuLineOrigin; }
@@ -334,7 +345,7 @@
   const u8 *keys = kKeys.at[mode_index(r)][l];
   const bool mosaic_bit = r.mosaic >> l & 1;
   const int odd[2] = {!mosaic_bit, 0};
-  const int line_part = (r.setini & 1) ? 2 * line + (!p->interlace_field && !mosaic_bit) : line;
+  const int line_part = map_line(p, l, line);
   const BgSetup setup = bg_setup(r, l);
   const int yy = (line_part + r.vofs[l]) & 0x3FF;
   const u32 row = map_row(r, l, yy, setup.big);
@@ -395,13 +406,14 @@
       for (int k = 0; k < 8; k++) colour[x + k] = bg_colour(p, direct, int(colours >> (8 * k) & 0xFF) + base);
     }
   } else {
+    const int line_part = map_line(p, l, line);
     for (int s = 0; s < screens; s++) {
       RowCache cache;
       key = key_row(p, s, l);
       colour = colour_row(p, s, l);
       for (int x = lo; x <= hi; x++) {
         int shown;
-        const int pix = bg_fetch(p, &cache, x, line, l, s, &shown);
+        const int pix = bg_fetch(p, &cache, x, line_part, l, s, &shown);
         key[x] = pix ? keys[shown < 0 ? 4 : shown] : 255;
         colour[x] = bg_colour(p, direct, pix);
       }
